The per-plug-in Turtle does not tell a host which port is meant for messages to the plug-in as a whole, such as its transport position. A host that looks for the standard `lv2:control` designation finds none, so a plug-in clocked from the transport may never receive a position. Mark the first MIDI input of each module that has one with that designation, and leave other ports unmarked.

`portTurtle` writes a port's type, index, symbol, name and comment, and adds defaults and ranges when the port is numeric. None of these statements says what the port is for in a way that a host can act on. LV2 has a property for this, `lv2:designation`, and its value `lv2:control` marks the port on which a plug-in takes commands and messages addressed to it as a whole. Many hosts look for that designation when they decide where to send `time:Position`. In the port layout, the `midiIn` role is an atom sequence of MIDI events and transport positions, and a module's clock or enable can follow the host's transport. Without the designation, such a host has no marked port for the position, and the transport setting would probably appear to do nothing.

The simplest idea is to write the designation for every port whose role is `midiIn`. That breaks down as soon as a module has two MIDI inputs, because a host looking up a port by designation expects a single answer. The choice therefore depends on the whole list of ports, which `portTurtle` does not have. I make it in `pluginTurtle`, where the ports are iterated, and pass the result to `portTurtle` as a flag. A small helper returns the index of the first MIDI input, or an empty optional when the module has none. I leave MIDI outputs alone: their role is described as carrying MIDI events, not replies to the host, so calling one a control port would promise something that the layout does not state.

Take a module whose port 0 is a MIDI input and whose port 1 is a second MIDI input. Today both descriptions go from `rdfs:comment` straight to the closing bracket, since neither port is numeric. With the change, port 0 has `lv2:designation lv2:control` after its comment, while port 1 reads as it does today. If a module has no MIDI input at all, the optional is empty, the comparison with `port.index` is false for every port, and the text stays the same.

The ports now have to be walked twice, once to find the control port and once to write them, so I keep the result of `portsOf` in a local vector instead of calling it twice. The separator logic does not change. The signature of `pluginTurtle` stays as it is, so the generator that writes its result to a bundle file needs no adjustment. The generated plug-in files do gain one statement for each module with a MIDI input. It also remains to be checked that the plug-in reads positions from its first MIDI input, though the role's description suggests that it does.

A test should count the occurrences of `lv2:designation lv2:control` in the text from `pluginTurtle`: one for a module with one MIDI input, still one with two, and zero without any. It should also check that the statement belongs to the port with the lowest MIDI input index, and that a MIDI output does not carry it.

@@ -78,11 +78,26 @@
     return text;
 }
 
-std::string portTurtle(const Port& port)
+// The index of the port that takes the host's messages to the plug-in as a whole, such as its
+// transport position: the first MIDI input. Empty for a module without a MIDI input.
+std::optional<uint32_t> controlPortIndex(std::span<const Port> ports)
+{
+    for (const Port& port : ports) {
+        if (port.role == PortRole::midiIn)
+            return port.index;
+    }
+    return std::nullopt;
+}
+
+// `designated` marks the port as lv2:control, which is a purpose and not the type lv2:ControlPort.
+// A host looks the port up by this mark, so at most one port of a plug-in may have it.
+std::string portTurtle(const Port& port, bool designated)
 {
     std::string text = "[\n        a " + typesOf(port.role) + " ;\n        lv2:index " + std::to_string(port.index) +
                        " ;\n        lv2:symbol " + quoted(port.symbol) + " ;\n        lv2:name " + quoted(port.name) +
                        " ;\n        rdfs:comment " + quoted(port.pin.purpose);
+    if (designated)
+        text += " ;\n        lv2:designation lv2:control";
     // MIDI and CV ports carry no default, range or port properties.
     const bool numeric = port.role != PortRole::midiIn && port.role != PortRole::midiOut && port.role != PortRole::cvIn;
     if (numeric)
@@ -110,11 +125,13 @@
             quoted(module.identifier) + " ;\n    doap:license <http://opensource.org/licenses/MIT>" +
             " ;\n    rdfs:comment " + quoted(module.purpose) +
             " ;\n    lv2:requiredFeature urid:map ;\n    lv2:optionalFeature lv2:hardRTCapable ;\n    lv2:port ";
+    const std::vector<Port> ports = portsOf(module);
+    const std::optional<uint32_t> controlIndex = controlPortIndex(ports);
     // Empty before the first port and " , " after it, so the ports form one comma-separated object
     // list ending with the final full stop.
     const char* separator = "";
-    for (const Port& port : portsOf(module)) {
-        text += separator + portTurtle(port);
+    for (const Port& port : ports) {
+        text += separator + portTurtle(port, controlIndex == port.index);
         separator = " , ";
     }
     return text + " .\n";
